The work area's tests check most of its promises with a single arrangement. Side-by-side tiling is tried with three windows and stacking with four, and hidden and shaded windows are tried only side by side. A mistake in the other arrangements would go unnoticed. Please cover both tilings with one to four windows, both tilings around hidden and shaded windows, and tiling again after the area grows or a window closes. Also cover which view is announced when the top view closes or a covered view returns to the top, and teardown with two parallel views.

The tiling tests each work from one fixed number of windows. `tileSideBySide` adds three plain widgets and expects `QRect(300 * i, 0, 300, 600)`, while `tileOneAboveTheOther` adds four and expects `QRect(0, 150 * i, 900, 150)`. Both expectations are right for those counts, but neither proves that the size depends on the count. A tiling that always used a third of the width would pass the first test, and one that always used a quarter of the height would pass the second.

The header says that the visible sub-windows are placed side by side, each the area's width divided by their number, or one above the other. The number of windows is therefore the natural input to vary. I turn both tests into data-driven ones, with a row for each of one, two, three and four windows. The rows that exist today as fixed numbers survive as the "three" row side by side and the "four" row stacked.

With three windows side by side, the third is expected at `QRect(600, 0, 300, 600)` under the present lines and under the new ones. With four windows, the present side-by-side test has no expectation at all, whereas the new row expects a width of 225, so the fourth window lies at `QRect(675, 0, 225, 600)`. Stacked, two windows are now expected at `QRect(0, 0, 900, 300)` and `QRect(0, 300, 900, 300)`.

I choose counts up to four on purpose, because 900 and 600 both divide by them without a remainder. Seven windows would raise the question of who gets the leftover pixels, and the header does not answer it. A test that fixed one rounding would be a guess about the implementation, so I leave that out. The case of a single window is worth its row, because it is the smallest input that tiles at all and must fill the whole 900x600 area.

The side-by-side test maximizes its last window before tiling, and I keep that for each row. In the "one" row, the maximized window is also the only one. The checks that no window stays maximized remain as they are, only with the loop bound taken from the row.

The hidden and shaded windows have a similar gap. That test calls only `tileHorizontally`, then expects the first and last windows to share the width as two halves of 450. Since the header describes both tilings in terms of the visible sub-windows, what counts as visible should be the same for both. I make the direction a column, with the expected rectangles beside it. The stacked row gives each of the two windows 900x300, at y 0 and 300, and the checks on the other two windows then run for both directions.

An alternative is a second copy of the hidden and shaded test for stacking. It would repeat the whole preparation to change one call and two rectangles, and the two copies could drift apart. A data table keeps the preparation in one place, and the name of the failing row tells which tiling broke. For the same reason I add a small helper, `addPlain`, because three tests now need a list of plain windows in the order they were added.

Tiling also happens more than once in the life of an area, so I add a test that tiles the same windows repeatedly. Three windows are first put side by side, then the area grows to 1200x900 and they are stacked. Each should then be 1200x300, with nothing left of the earlier 300-pixel width. I grow the area rather than shrink it, because windows overhanging a smaller area could bring up scroll bars, which would be a different matter from tiling.

The same test then closes the middle window and flushes the deferred deletion before tiling again. The remaining two should take halves of 600x900, at x 0 and 600. I close the middle window because it is not the active one, so the order of the other two is not in question. Checking that two sub-windows are left makes sure that the geometry checks really concern the arrangement I mean.

On the announcement side, `topWidgetThatIsNoView` stops once a plain widget has covered view A and null has been announced. It does not show that the area recovers from that state. I extend it by activating A's window again, which should add exactly one announcement carrying A, for a total of two, and make A the active controller again. Nothing of what the test checks today is dropped; it only has to keep the view and its window in variables instead of passing them straight through.

Closing the top view while another one lies below it deserves its own test. With A below and B on top, closing B should leave A as the view last announced and as `activeViewController`. I deliberately do not fix the number of announcements here. During the close, Qt may report a deactivation before it activates the next window, and whether the area turns that into a signal of its own still has to be checked. The final state is what users of the signal depend on.

For teardown, the header promises that parallel views go first, because they show the canvases of the others. That is stated in the plural, so one parallel view is not enough to pin it down. I add two, each placed directly after the view whose canvas it borrows, in the order A, first, B, second. Neither deletion in that order nor deletion in the reverse order would destroy both parallel views before A and B.

The new teardown check is made at the moment when each parallel view is destroyed. Both section views must still exist, and the lent canvas must be back inside its own view; only then does the counter go up, and it must reach two. I count in this way instead of comparing a full list of names, because the order between the two parallel views is not promised anywhere, and a test should not turn it into a rule.

All this stays within the test class, using the area's public functions and the test views already at hand. The data functions have to be private slots next to their tests, so that QtTest finds them by name. The preparation that runs before each test should also run before each data row, so every row begins with its own empty area and no arrangement leaks into the next.

@@ -66,15 +66,21 @@
     void cleanup();
 
     void settings();
+    void tileSideBySide_data();
     void tileSideBySide();
+    void tileOneAboveTheOther_data();
     void tileOneAboveTheOther();
+    void tilingLeavesHiddenAndShadedWindows_data();
     void tilingLeavesHiddenAndShadedWindows();
     void tilingWithoutVisibleWindowsChangesNothing();
+    void tilingAgainFollowsAreaAndWindows();
     void topViewIsAnnounced();
+    void closingTopViewAnnouncesTheViewBelow();
     void topWidgetThatIsNoView();
     void lastWindowClosedAnnouncesNullOnce();
     void logoStaysCentred();
     void parallelViewsGoFirst();
+    void everyParallelViewGoesBeforeTheOthers();
 
 private:
     // The area is already shown, so the new subwindow is shown explicitly to become visible and
@@ -84,6 +90,15 @@
         QMdiSubWindow *window = m_area->addSubWindow(widget);
         window->show();
         return window;
+    }
+
+    // Adds count windows holding plain widgets; the list keeps the order in which they were added.
+    QList<QMdiSubWindow *> addPlain(int count)
+    {
+        QList<QMdiSubWindow *> windows;
+        for (int i = 0; i < count; ++i)
+            windows << add(new QWidget);
+        return windows;
     }
 
     // Resetting the area deletes every subwindow and the widgets added to it.
@@ -117,33 +132,65 @@
     QVERIFY(!m_area->activeViewController());
 }
 
+void TestKvMdiArea::tileSideBySide_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one") << 1 << 900;
+    QTest::newRow("two") << 2 << 450;
+    QTest::newRow("three") << 3 << 300;
+    QTest::newRow("four") << 4 << 225;
+}
+
 void TestKvMdiArea::tileSideBySide()
 {
-    QList<QMdiSubWindow *> windows;
-    for (int i = 0; i < 3; ++i)
-        windows << add(new QWidget);
+    QFETCH(int, count);
+    QFETCH(int, width);
+    const QList<QMdiSubWindow *> windows = addPlain(count);
     // Maximizing one window first shows that tiling returns maximized windows to normal.
     windows.last()->showMaximized();
     m_area->tileHorizontally();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVERIFY(!windows.at(i)->isMaximized());
-        // Window i starts at x = 300*i, so the third spans 600 to 899.
-        QCOMPARE(windows.at(i)->geometry(), QRect(300 * i, 0, 300, 600));
-    }
+        // Window i starts where the one before it ends.
+        QCOMPARE(windows.at(i)->geometry(), QRect(width * i, 0, width, 600));
+    }
+}
+
+void TestKvMdiArea::tileOneAboveTheOther_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one") << 1 << 600;
+    QTest::newRow("two") << 2 << 300;
+    QTest::newRow("three") << 3 << 200;
+    QTest::newRow("four") << 4 << 150;
 }
 
 void TestKvMdiArea::tileOneAboveTheOther()
 {
-    QList<QMdiSubWindow *> windows;
-    for (int i = 0; i < 4; ++i)
-        windows << add(new QWidget);
+    QFETCH(int, count);
+    QFETCH(int, height);
+    const QList<QMdiSubWindow *> windows = addPlain(count);
     m_area->tileVertically();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(windows.at(i)->geometry(), QRect(0, 150 * i, 900, 150));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(windows.at(i)->geometry(), QRect(0, height * i, 900, height));
+}
+
+void TestKvMdiArea::tilingLeavesHiddenAndShadedWindows_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<QRect>("firstAt");
+    QTest::addColumn<QRect>("lastAt");
+    QTest::newRow("side by side") << true << QRect(0, 0, 450, 600) << QRect(450, 0, 450, 600);
+    QTest::newRow("stacked") << false << QRect(0, 0, 900, 300) << QRect(0, 300, 900, 300);
 }
 
 void TestKvMdiArea::tilingLeavesHiddenAndShadedWindows()
 {
+    QFETCH(bool, sideBySide);
+    QFETCH(QRect, firstAt);
+    QFETCH(QRect, lastAt);
     QMdiSubWindow *first = add(new QWidget);
     QMdiSubWindow *hidden = add(new QWidget);
     QMdiSubWindow *shaded = add(new QWidget);
@@ -152,11 +199,14 @@
     hidden->hide();
     shaded->showShaded();
     const QRect shadedAt = shaded->geometry();
-    m_area->tileHorizontally();
-    // Only first and last are tiled, splitting 900 into two halves of 450; the hidden window keeps
+    if (sideBySide)
+        m_area->tileHorizontally();
+    else
+        m_area->tileVertically();
+    // Only first and last are tiled, each taking one half of the area; the hidden window keeps
     // its geometry and stays hidden, the shaded one keeps its shaded geometry.
-    QCOMPARE(first->geometry(), QRect(0, 0, 450, 600));
-    QCOMPARE(last->geometry(), QRect(450, 0, 450, 600));
+    QCOMPARE(first->geometry(), firstAt);
+    QCOMPARE(last->geometry(), lastAt);
     QCOMPARE(hidden->geometry(), QRect(10, 20, 200, 100));
     QVERIFY(hidden->isHidden());
     QCOMPARE(shaded->geometry(), shadedAt);
@@ -171,6 +221,25 @@
     m_area->tileHorizontally();
     m_area->tileVertically();
     QCOMPARE(hidden->geometry(), QRect(5, 5, 100, 100));
+}
+
+void TestKvMdiArea::tilingAgainFollowsAreaAndWindows()
+{
+    const QList<QMdiSubWindow *> windows = addPlain(3);
+    m_area->tileHorizontally();
+    // The larger area is divided anew; no window keeps its width from the first tiling.
+    m_area->resize(1200, 900);
+    m_area->tileVertically();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(windows.at(i)->geometry(), QRect(0, 300 * i, 1200, 300));
+
+    // A closed window leaves its room to the other two.
+    QVERIFY(windows.at(1)->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_area->subWindowList().size(), 2);
+    m_area->tileHorizontally();
+    QCOMPARE(windows.first()->geometry(), QRect(0, 0, 600, 900));
+    QCOMPARE(windows.last()->geometry(), QRect(600, 0, 600, 900));
 }
 
 void TestKvMdiArea::topViewIsAnnounced()
@@ -195,9 +264,25 @@
     QCOMPARE(announced.last().at(0).value<KvAbstractViewController *>(), a);
 }
 
+void TestKvMdiArea::closingTopViewAnnouncesTheViewBelow()
+{
+    KvTestSectionView *a = newView(QStringLiteral("A"));
+    add(a);
+    QMdiSubWindow *windowB = add(newView(QStringLiteral("B")));
+    QSignalSpy announced(m_area.get(), &KvMdiArea::workspaceActivated);
+    QVERIFY(windowB->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_area->subWindowList().size(), 1);
+    // Only the outcome counts: A is the view announced last and the active one.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).value<KvAbstractViewController *>(), a);
+    QCOMPARE(m_area->activeViewController(), a);
+}
+
 void TestKvMdiArea::topWidgetThatIsNoView()
 {
-    add(newView(QStringLiteral("A")));
+    KvTestSectionView *a = newView(QStringLiteral("A"));
+    QMdiSubWindow *windowA = add(a);
     // The spy starts after view A, so it counts only the announcement caused by the plain widget.
     QSignalSpy announced(m_area.get(), &KvMdiArea::workspaceActivated);
     add(new QWidget);
@@ -205,6 +290,12 @@
     // A top window holding no view is announced as null and clears the active controller.
     QVERIFY(!announced.first().at(0).value<KvAbstractViewController *>());
     QVERIFY(!m_area->activeViewController());
+
+    // Back on top, the view is announced again.
+    m_area->setActiveSubWindow(windowA);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.last().at(0).value<KvAbstractViewController *>(), a);
+    QCOMPARE(m_area->activeViewController(), a);
 }
 
 void TestKvMdiArea::lastWindowClosedAnnouncesNullOnce()
@@ -277,5 +368,38 @@
     QVERIFY(givenBack);
 }
 
+void TestKvMdiArea::everyParallelViewGoesBeforeTheOthers()
+{
+    KvTestSectionView *a = newView(QStringLiteral("A"));
+    KvTestSectionView *b = newView(QStringLiteral("B"));
+    auto *first = new KvMultiPlaneViewController;
+    auto *second = new KvMultiPlaneViewController;
+    // Each parallel view follows the view it shows, so neither the order of adding nor its reverse
+    // would delete both of them before A and B.
+    add(a);
+    first->setUsedViewControllers({a});
+    add(first);
+    add(b);
+    second->setUsedViewControllers({b});
+    add(second);
+
+    QPointer<KvTestSectionView> viewA = a;
+    QPointer<KvTestSectionView> viewB = b;
+    int inTime = 0;
+    // Counts a parallel view that dies while A and B both live and the canvas it showed is back.
+    const auto watch = [&](KvMultiPlaneViewController *parallel, KvTestSectionView *shown) {
+        QPointer<KvCanvas> canvas = shown->canvas();
+        connect(parallel, &QObject::destroyed, this, [&, shown, canvas] {
+            if (viewA && viewB && canvas && shown->isAncestorOf(canvas))
+                ++inTime;
+        });
+    };
+    watch(first, a);
+    watch(second, b);
+
+    m_area.reset();
+    QCOMPARE(inTime, 2);
+}
+
 KV_TEST_MAIN(TestKvMdiArea)
 #include "TestKvMdiArea.moc"
